Merging a list of values into a key costs more than the merge calls for. StoreAll folds a copy of every name already in the key and indexes all of them, even when it is given one value, or none, to store in a key that holds hundreds. The extra memory should depend on the values being stored, not on the size of the key, and comparing names should need no folded copies. Results must stay as they are: existing places and spellings are kept, the first match wins, and later repeats overwrite earlier ones.

StoreAll builds an unordered_map from std::string to position before it stores anything. It reserves room for values.size() + more.size() entries, then walks the whole of values and emplaces FoldedName(values[i].name) for each element. Only after that does it look at more, where it folds each name again to find or create its slot. The work is linear, as the header promises, but most of it goes to names that the call never touches.

The cost shows most when the two lists differ greatly in length. Take a key with 200 values and a call that stores one. The present code makes 200 folded std::string keys for the existing names and one for the new name, with a map entry for each existing name, in order to overwrite or append a single element. With an empty more it still builds the 200 entries and then does nothing with them. The disk store calls StoreAll to lay one list of values over another, and there the incoming list is probably often much shorter than the key's own.

The remedy is to turn the index round, so that it holds the names in more and records where each of them lives in values. A first pass enters each name from more with the marker kNoSlot. A second pass scans values and fills in the position of each name it finds. The last pass stores the values in order and appends a slot for a name that still has none. The map then has at most more.size() entries, whatever the size of the key.

This direction also settles the lifetime of the keys. If I kept the index over values and merely changed its keys to std::string_view, a push_back that reallocates could move the strings and leave views of short names dangling. Views into more do not have that problem, because StoreAll takes more as const and only values grows. If a caller passes the same vector as both arguments, the scan finds every name, so nothing is appended and nothing moves.

Keys that are plain views need a hash and an equality that ignore ASCII case. NameHash runs FNV-1a over each byte after Fold, so "Mode" and "MODE" give the same hash without a folded copy. NameEqual delegates to RegistryNameEquals, which the registry already defines as folding ASCII letters only. The two must agree on what counts as the same name, and they do, since Fold changes just A to Z. The cast to unsigned char keeps a byte of 0x80 or above from being sign-extended before it enters the hash.

The scan has to keep the first-match rule. Today emplace ignores a second folded name in values, so the lowest index wins, as a front-to-back search would have it. In the new scan an entry whose slot is already set is skipped, which gives the same lowest index. A counter, open, starts at the number of distinct names in more and drops with each slot found, so the scan stops as soon as no name is left to place. An empty more starts with open at 0, and therefore no element of values is examined.

Consider values holding "Gain" as the number 1 and "Mode" as the string "auto", with more holding "MODE" as 3, "Level" as 5 and "level" as 6, all numbers. The present code indexes gain at 0 and mode at 1, overwrites slot 1, appends "Level" at 2 and then overwrites slot 2 with 6. The new code indexes the two distinct names from more, finds that "Gain" is not wanted and places "MODE" at 1. It then appends "Level" at 2 when it reaches the value 5, and "level" finds that same slot. Both end with "Gain" 1, "Mode" 3 and "Level" 6, in that order and with those spellings.

A single value does not need even the small map. Store already finds the slot with one search and then assigns, so StoreAll hands a list of one to it. In the example of 200 values, that replaces 201 folded keys with one pass of name comparisons. I do not extend this shortcut to longer batches, because calling Store for each value multiplies the two lengths, and the linear bound is the reason StoreAll exists.

Store and StoreAll currently each spell out how a new slot is made: push an empty RegValue, then set its name. With one now calling the other, I would rather have that step in one place, so Append does it and returns the new position. StoreAll records that position in the index, while Store ignores it and takes its iterator again from the end, because the append may reallocate. Assign stays the only code that writes type, text and number.

There is a small price. Each name in more is now hashed twice, once when it is entered and once when its value is stored, where the present loop does a single emplace. I could remember the map iterators from the first pass, but that needs another vector for little gain. Each scanned name in values is still hashed once, but without a string or a map entry being made for it.

I considered a sorted vector of names with binary search, which would avoid writing a hash function. It would bring a logarithmic factor into an operation documented as linear, and it would need care to keep the first of several equal names. The hash is a few lines and stays private to the anonymous namespace, so no declaration changes and callers need no adjustment.

A test should compare StoreAll with a loop that calls Store for each value, on the same starting list, and require equal vectors. Useful inputs are an empty batch, a single value that exists and one that does not, repeats within the batch in different case, and a starting list that already has two names equal after folding. Names with bytes of 0x80 and above should be included, as should a batch with enough new names to make values reallocate several times. A string overwritten by a number should also end with empty text on both paths.

@@ -1,12 +1,14 @@
 /*
  * Validates registry key paths and values, and merges values into per-key lists whose names are
  * matched without regard to ASCII letter case. Split and CheckValue return an errno code, or 0 on
- * success. Store and StoreAll share Assign, so both overwrite a value the same way.
+ * success. Store and StoreAll share Append and Assign, so both add and overwrite a value the same
+ * way.
  */
 #include "platform/registry/keypath.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <unordered_map>
 
 namespace dra::regkey {
@@ -55,6 +57,28 @@
 }
 
 namespace {
+// Marks a name that has no place in the list yet.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Hashes a name as if it were folded, without making a folded copy, so that names which
+// RegistryNameEquals takes for the same have the same hash (64-bit FNV-1a).
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(Fold(c));
+      hash *= 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return RegistryNameEquals(a, b);
+  }
+};
+
 void Assign(RegValue& slot, const RegValue& v) {
   slot.type = v.type;
   // The field the new type does not use is cleared, so changing a string to a dword drops the old
@@ -62,16 +86,22 @@
   slot.text = v.type == RegType::kString ? v.text : std::string();
   slot.number = v.type == RegType::kDword ? v.number : 0;
 }
+
+// Adds an empty value with this spelling of its name at the end and returns its index.
+std::size_t Append(std::vector<RegValue>& values, const std::string& name) {
+  values.push_back(RegValue{});
+  values.back().name = name;
+  return values.size() - 1;
+}
 }  // namespace
 
 void Store(std::vector<RegValue>& values, const RegValue& v) {
   auto it = FindValue(values, v.name);
   if (it == values.end()) {
-    values.push_back(RegValue{});
-    // The iterator is taken again because push_back may reallocate; the name is copied only for a
+    // The iterator is taken again because Append may reallocate; the name is copied only for a
     // new slot, so an existing spelling is kept.
+    Append(values, v.name);
     it = values.end() - 1;
-    it->name = v.name;
   }
   Assign(*it, v);
 }
@@ -83,19 +113,30 @@
 }
 
 void StoreAll(std::vector<RegValue>& values, const std::vector<RegValue>& more) {
-  std::unordered_map<std::string, std::size_t> at;
-  at.reserve(values.size() + more.size());
-  // emplace keeps the first index when folded names repeat, as FindValue's first match does.
-  for (std::size_t i = 0; i < values.size(); ++i) at.emplace(FoldedName(values[i].name), i);
+  // One value needs no index: a single search finds its slot.
+  if (more.size() == 1) {
+    Store(values, more.front());
+    return;
+  }
+  // The index holds the names of more, so its size does not depend on values. Its keys are views
+  // of those names, which stay where they are while values grows.
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> at;
+  at.reserve(more.size());
+  for (const RegValue& v : more) at.emplace(v.name, kNoSlot);
+  // A slot once set is kept when names in values repeat, as FindValue's first match does. The scan
+  // ends when no name is left to place.
+  std::size_t open = at.size();
+  for (std::size_t i = 0; i < values.size() && open > 0; ++i) {
+    const auto it = at.find(values[i].name);
+    if (it == at.end() || it->second != kNoSlot) continue;
+    it->second = i;
+    --open;
+  }
   for (const RegValue& v : more) {
-    // A new name maps to the index push_back will give it, so later repeats in more overwrite that
-    // slot.
-    const auto [it, added] = at.emplace(FoldedName(v.name), values.size());
-    if (added) {
-      values.push_back(RegValue{});
-      values.back().name = v.name;
-    }
-    Assign(values[it->second], v);
+    // The index of a new slot is recorded, so later repeats in more overwrite that slot.
+    std::size_t& slot = at.find(v.name)->second;
+    if (slot == kNoSlot) slot = Append(values, v.name);
+    Assign(values[slot], v);
   }
 }
 
